The settings load fuzz target loads twice but never touches the registry in between. The reload therefore sees only what the first load left, and a store that kept old values would pass. Let an input have some of its values written or removed by someone else between the two loads, in keys that exist by then, and hold the reload to the registry as it then stands, first-run presets included. Inputs that do not ask for this must build the same registry as today. FUZZ_TRACE should show the registry before each load, labelled.

The target runs `store.load()` twice on one `SettingsStore`. Before the second run it clears `reg.changes` and scrambles the model, so a field that the reload leaves alone shows up. Nothing alters `reg.tree` between the two runs except the first load itself. The reload is therefore compared with a registry that holds the same values the first load worked with, plus any presets it wrote.

That leaves a real hole. Suppose the store remembered the texts from its first read and filled the model from them again. The scrambled model would still come out right, because the remembered texts equal the stored ones. The store holds its product key across loads, and a reload exists precisely to pick up values that have changed since, so this is the behaviour the second run ought to test.

The preset check on the reload is narrow for the same reason. If `iniset` reads as nonzero at the first load, it still does at the second, and `dueAgain` is false. If it reads as 0 and the presets are stored, it is "1" afterwards, and `dueAgain` is false again. The reload is due for presets only where the first load could not store them, so the case of a store whose flag goes back to 0 while it is alive never arises.

I want part of the input's values to arrive between the loads, as another program would write them. I describe each one with the key's path, the `Value` and whether it is removed, and apply them straight to the `Tree`. Going through `regSetValueEx` would be wrong in two ways: it records the write in `reg.changes`, which is the list of what the store itself did, and it refuses when `setFails` is on, although that failure is meant for the program under test.

Another option is to write through the store with `writeValueChecked`. That would test the store's writing, which is a different subject, and it would let the store know about the new text. A store with a stale copy could then refresh it during the write and pass. A change made behind its back is the sharper case.

I keep these outside changes to values and never create, delete or deny a key between the loads. Once the product key is held, a parent key that starts refusing access no longer stops reads through the open handle, whereas the expected model judges every path from the top. The two would then disagree for a reason that is no fault of the store. Deleting a key would also invalidate the map iterators that the open handles keep. Changing values inside an existing key disturbs neither, since the handles refer to keys and not to their values.

The input layout matters because saved inputs are read by position. `present` is a `uint16_t`, but there are nine paths: three fixed ones and the six gestures. Only bits 0 to 8 choose keys, and the higher ones are ignored today. I take the top bit, 0x8000, as the switch. Without it, the extra `ConsumeBool` calls do not happen, so such an input builds exactly the registry it builds now. A saved input that happens to have the top bit set will be read differently, and whether any seed does still has to be checked; the trace makes that easy.

With the switch on, each value read in the loop costs one more choice: whether it waits. A waiting value takes a second choice: whether it is a removal. When the input runs out, `ConsumeBool` gives false, so a truncated input simply falls back to placing the value before the first load. I leave the existing order of key, name, type and data alone and ask the new questions after them.

Take `present` as 0x81FF, a stored `iniset` of "1" and a `timer` of "50", followed by a waiting `timer` of "20". Under the present lines the top bit means nothing and all values go into the tree before the first load. Both loads then face the same `timer`. Under the new lines the first load sees "50", the outside change puts "20" in its place, and the reload is checked against a tree that says "20". A store that answers from its first read fails there.

For the second example, the waiting value is `iniset` with the text "0", and the stored one is "1". The first load must change nothing. After the outside change `firstRunDue` is true, so `presetChanges` supplies the expected list and the reload has to write the presets in full. This works without new rules because `dueAgain` and `expectedAgain` are worked out from `reg.tree`; I only have to apply the outside changes before those two lines. The comment there says that `iniset` "still" reads as 0, which is no longer the right word, so I reword it.

A few edge cases follow from looking the key up when the change is applied and not when the input is read. A key that was missing at first may have been created by the presets, and a waiting value for it then takes effect. If the key is still missing, the change does nothing, just as a value for a missing key is dropped in `build` today. Two waiting values with the same name are applied in input order, so the last one wins, and removing a name that is not there is harmless. Names go through `lower`, which matches how the tree stores them.

The trace needs to follow, since the registry at the start no longer tells the whole story of an input. I turn the printing loop into a local lambda with a title and call it before the load and again before the reload, after the outside changes. The only difference for an input without waiting values is the title line and the second listing, which also shows what the presets left. When seeds are written for this, one should replace a general value, one should remove a value that the presets wrote, and one should set `iniset` back to 0. Together they pin down the three things the reload must notice.

@@ -11,6 +11,11 @@
 // compared with what SettingsStore::load filled in, field by field; the
 // first-run presets must be written exactly when "iniset" reads as 0 and no
 // key on the way to it is there but refuses access.
+//
+// An input may keep some of its values back until the first load is done.
+// They are then written or removed as another program would do it, without
+// the store's knowledge, and the reload must follow the registry as it is
+// by then.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,6 +81,28 @@
         return it == keys.end() ? nullptr : &it->second;
     }
 };
+
+// One change made to the registry by someone else between the two loads: a
+// value written, or removed by its name.
+struct OutsideChange {
+    std::string path;  // the key's, in lower case
+    Value value;
+    bool remove = false;
+};
+
+// Makes the changes in the tree itself, so that they are not taken for the
+// program's own. One in a key that is not there (the presets may have created
+// it by now) does nothing: keys neither come nor go here, since the store may
+// hold one open.
+void applyOutsideChanges(Tree& t, const std::vector<OutsideChange>& outside) {
+    for (const OutsideChange& c : outside) {
+        auto key = t.keys.find(c.path);
+        if (key == t.keys.end()) continue;
+        const std::string name = lower(c.value.name);
+        if (c.remove) key->second.values.erase(name);
+        else key->second.values[name] = c.value;
+    }
+}
 
 // One change the program made to the registry: a key created (name empty)
 // or a value set.
@@ -409,11 +436,16 @@
 const char* const kGestureValueNames[] = {"D4Flag", "orbiorbi", "D0", "D1", "D2", "D3", "D4", "d0", "D5"};
 const uint32_t kTypes[] = {REG_SZ_, REG_SZ_, 0 /*NONE*/, 2 /*EXPAND_SZ*/, 3 /*BINARY*/, 4 /*DWORD*/, 7 /*MULTI_SZ*/, 11};
 
-void build(FuzzedDataProvider& in, FuzzRegistry& reg) {
+// Fills the registry for the first load, and outside with the values that
+// wait until it is done.
+void build(FuzzedDataProvider& in, FuzzRegistry& reg, std::vector<OutsideChange>& outside) {
     // Which keys exist: Software, the product key, the general subkey, the six gestures.
     std::vector<std::string> paths = {"software", "software\\orbiton", "software\\orbiton\\orbiton"};
     for (const char* g : kGestureNames) paths.push_back("software\\orbiton\\" + lower(g));
     const uint16_t present = in.ConsumeIntegral<uint16_t>();
+    // The top bit stands for no key: it lets values wait. Without it no input
+    // is spent on that choice.
+    const bool someWait = (present & 0x8000u) != 0;
     for (size_t i = 0; i < paths.size(); ++i)
         if (present & (1u << i)) reg.tree.keys[paths[i]];
     const uint8_t failures = in.ConsumeIntegral<uint8_t>();
@@ -426,6 +458,10 @@
         auto key = reg.tree.keys.find(path);
         const char* name = keyIndex == 2 ? in.PickValueInArray(kGeneralNames) : in.PickValueInArray(kGestureValueNames);
         Value v{name, in.PickValueInArray(kTypes), makeData(in)};
+        if (someWait && in.ConsumeBool()) {
+            outside.push_back({path, v, in.ConsumeBool()});
+            continue;
+        }
         if (key != reg.tree.keys.end()) key->second.values[lower(name)] = v;
     }
 }
@@ -435,10 +471,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     FuzzRegistry reg;
-    build(in, reg);
-    // FUZZ_TRACE=1 shows the registry an input builds, for writing and checking seeds.
+    std::vector<OutsideChange> outside;
+    build(in, reg, outside);
+    // FUZZ_TRACE=1 shows the registry an input builds, as each load finds it,
+    // for writing and checking seeds.
     static const bool show = std::getenv("FUZZ_TRACE") != nullptr;
-    if (show) {
+    auto showRegistry = [&](const char* which) {
+        if (!show) return;
+        std::fprintf(stderr, "registry before the %s:\n", which);
         for (const auto& [path, key] : reg.tree.keys) {
             std::fprintf(stderr, "[%s]%s\n", path.c_str(), key.denied ? " (access denied)" : "");
             for (const auto& [lowerName, v] : key.values) {
@@ -447,7 +487,8 @@
                 std::fputc('\n', stderr);
             }
         }
-    }
+    };
+    showRegistry("load");
     const bool presetsDue = firstRunDue(reg.tree);
     const std::vector<Change> expected = presetsDue ? presetChanges(reg.tree, reg.setFails) : std::vector<Change>{};
 
@@ -459,8 +500,11 @@
         checkChanges("load", reg.changes, expected, presetsDue);
         checkModel(model, reg.tree);
 
-        // A reload through the held product key fills every field again, and
-        // writes the presets again only if "iniset" still reads as 0.
+        // A reload through the held product key fills every field again, from
+        // the values as they are after the changes made outside the store, and
+        // writes the presets again only if "iniset" reads as 0 by then.
+        applyOutsideChanges(reg.tree, outside);
+        showRegistry("reload");
         const bool dueAgain = firstRunDue(reg.tree);
         const std::vector<Change> expectedAgain =
             dueAgain ? presetChanges(reg.tree, reg.setFails) : std::vector<Change>{};
